The hero model test claims that the toes reach further forward than the heels reach back, but it only compares the depth of the whole figure. Feet pointing backwards can pass behind a protruding chest or hand. Make the test check the footwear itself.

The comment in this test makes two claims: the eyes sit at the front of the head, and the toes reach further forward than the heels reach back. The eyes claim is checked on the right geometry, because the loop reads only the indices of the primitive whose material is "Eyes". The toes claim rests on `BoundsMax.Z` and `BoundsMin.Z`, which `host::MeshData` documents as the bounds of all `Positions`. Any part of the body can set either value, so the assertion says nothing specific about the feet.

Suppose the shoes run from z = -0.15 to z = 0.1, which means they point backwards, while the chest reaches z = 0.2 and nothing goes behind -0.15. The present assertion compares 0.2 with 0.15 and passes. Measured on the shoes alone, the comparison is 0.1 against 0.15 and fails, as it should. With shoes from -0.1 to 0.2 and a figure spanning -0.12 to 0.2, both comparisons pass.

The loop over the primitives already finds a part by its material name, so I look up "Shoes" there alongside "Eyes" and take the smallest and largest z over that primitive's indices. Picking out vertices near the ground by height would need an arbitrary threshold and could catch the trousers. Following the lower-leg joints is less direct, since the claim is about the shape of the footwear. I keep the whole-figure comparison as well: it is a separate condition, because something behind the body could break it while the shoes are fine.

If no primitive uses "Shoes", the test has to stop at a null assertion before it dereferences the pointer. An empty primitive must not pass either: with starting values of -1e9 and 1e9, the strict comparison becomes -1e9 against -1e9 and fails. Both shoes are measured together, so the check covers the pair's overall reach and not each foot separately. The committed model should satisfy it, given what the comment states, but that still has to be confirmed by running the test.

@@ -132,13 +132,25 @@
     // The eyes are on the front of the head, towards +z, and the toes reach further forward than the
     // heels reach back.
     const host::MeshPrimitive* eyes = nullptr;
+    const host::MeshPrimitive* shoes = nullptr;
     for (const host::MeshPrimitive& p : mesh->Primitives) {
-        if (model->Materials[static_cast<std::size_t>(p.Material)].Name == "Eyes") eyes = &p;
+        const std::string& material = model->Materials[static_cast<std::size_t>(p.Material)].Name;
+        if (material == "Eyes") eyes = &p;
+        if (material == "Shoes") shoes = &p;
     }
     ASSERT_NE(eyes, nullptr);
+    ASSERT_NE(shoes, nullptr);
     for (std::uint32_t i = eyes->FirstIndex; i < eyes->FirstIndex + eyes->IndexCount; ++i) {
         EXPECT_GT(mesh->Positions[mesh->Indices[i]].Z, 0.1f);
     }
+    float toes = -1e9f, heels = 1e9f;
+    for (std::uint32_t i = shoes->FirstIndex; i < shoes->FirstIndex + shoes->IndexCount; ++i) {
+        const float z = mesh->Positions[mesh->Indices[i]].Z;
+        toes = std::max(toes, z);
+        heels = std::min(heels, z);
+    }
+    EXPECT_GT(toes, -heels);
+    // So does the figure as a whole.
     EXPECT_GT(mesh->BoundsMax.Z, -mesh->BoundsMin.Z);
 }
 
